The binding tests look up just one entry in the table's JSON list and a few sample texts in the generated TypeScript module. An operation missing from either could go unnoticed. Both outputs should be checked against every operation in the table.

The check on ListJSON() is a single find for the Undo entry with id 2201783959. That holds the text form of one entry, but says nothing about the other entries or their order. The TypeScript test has a similar limit: it searches the module for a fixed set of texts, so an operation outside that set can vanish from the module while the test stays green. Since the page's types are generated from this module, such a loss should be caught here.

BindingTable::List() already gives every binding in name order, and ListJSON() promises the same order, so the table itself can supply the expectation. Extending the fixed texts by hand would need upkeep with each new operation and would still miss the ones somebody forgets. For the JSON list I parse the text and compare name and id position by position. I keep the Undo search, because parsing ignores spacing and key order, which that search holds fixed.

For the module I search for the start of each operation's entry, including the preceding line break, so that a longer name ending in the same letters cannot match. An operation with types must open its arguments with a bracket, while one added without types must say unknown. This also catches a typed operation that falls back to the unknown form. I leave the complete argument text to the existing samples, because rebuilding it in the test would repeat the generator.

Suppose ListJSON() dropped Redo but kept Undo. The present search still finds Undo and passes; the new size comparison fails, and being an ASSERT_EQ it stops before any entry is indexed out of range. If Redo stayed but carried a wrong id, the sizes would agree and the id comparison would fail with Redo in its message. In the module, Redo has to appear as a line starting with "  Redo: { args: [", and the failure message gives that text if it does not.

@@ -143,6 +143,15 @@
   std::string listed = table.ListJSON();
   // Holds the list to its exact form: the name before the id, with no spaces.
   EXPECT_NE(listed.find("{\"name\":\"Undo\",\"id\":2201783959}"), std::string::npos);
+  // The list holds the whole table, in the order of List().
+  const std::vector<const Binding*> bound = table.List();
+  const json::Value entries = json::Value::parse(listed);
+  // Ends the test before an entry that is not there is read below.
+  ASSERT_EQ(entries.size(), bound.size());
+  for (size_t i = 0; i < bound.size(); ++i) {
+    EXPECT_EQ(entries[i]["name"].get<std::string>(), bound[i]->name);
+    EXPECT_EQ(entries[i]["id"].get<uint32_t>(), bound[i]->id) << bound[i]->name;
+  }
 }
 
 // Goes through the hash and the id, as a call from the page does. A name that is not bound comes
@@ -532,6 +541,13 @@
        }) {
     EXPECT_NE(ts.find(line), std::string::npos) << line;
   }
+  // The texts above are samples; every operation of the table must have its line. The line break in
+  // front keeps a longer name with the same ending from matching.
+  for (const Binding* b : Bindings().List()) {
+    // Only an operation without types may have unknown arguments.
+    const std::string start = "\n  " + b->name + ": { args: " + (b->types ? "[" : "unknown");
+    EXPECT_NE(ts.find(start), std::string::npos) << start;
+  }
   // A marker still in the text would be a placeholder that Settle did not replace.
   EXPECT_EQ(ts.find('\x01'), std::string::npos) << "every record is named";
   // Two records end in Result, so each takes its namespace in front to keep the names apart.
